FilterEventBatch tells its provider to begin and end a batch without regard to a batch already open on the same thread. When the provider resumes a flow from inside a callback, the source may hand over more events under a second batch. The inner end then reaches the provider while the outer run is still going, so gathered changes can leave early and the remaining callbacks may not be gathered at all. Overlapping batches for one provider on one thread should reach it as a single begin and a single end, after the last of them closes. Separate providers and threads stay independent.

FilterEventBatch is a guard with one member, provider_. Its constructor calls beginEventBatch() whenever provider_ is set, and its destructor calls endEventBatch() under the same test. Neither looks at whether another guard for the same provider is already alive. Two overlapping guards therefore produce two begins and two ends, and the provider has to work out for itself which end is the real one.

Overlap is a realistic case here. The file comment says that a source may come back into the provider during an outgoing call, and resumeFlow calls source->resumeFlow directly on the calling thread. If a provider resumes a paused flow from inside a callback, the source can answer by handing over that flow's waiting data before the call returns. A source that brackets its callbacks would then probably open a second guard inside the first.

The interface describes a batch as a way to let the changes of several callbacks leave once, after the last one. A provider that takes this at its word sends its gathered changes in endEventBatch() and stops gathering there. With nested guards, the inner end triggers that in the middle of the outer run. The callbacks that follow are then outside any batch from the provider's point of view, although the outer guard is still open.

Take one provider P and an outer guard that covers callbacks A, B and C, where A causes a nested guard around callback D. Under the present lines P receives begin, A, begin, D, end, B, C, end. The first end comes before B and C. With the new lines P receives begin, A, D, B, C, end, so all four callbacks lie in one batch and the end follows the last of them.

I could ask every provider to keep its own depth count, but then each override of beginEventBatch() and endEventBatch() would repeat the same bookkeeping, and forgetting it would fail quietly. The guard is the single place where the bracketing is done, so the rule belongs there. A provider that already counts depth keeps working, because it simply sees its count go to one and back to zero.

The count has to be kept per provider and per thread. Flow callbacks run on the source's threads, and each begin is paired with an end on the same thread, so two threads that each hold a guard for P are two separate batches and must remain so. A thread_local OpenBatches object expresses this directly and needs no lock. Each of its entries holds a provider's address and the number of guards open for it.

A plain vector with a linear search is enough for the entries. A thread normally has one provider with an open batch, so the search looks at one element or none. Using the raw address as the key is safe because every counted guard holds a shared_ptr to its provider until its destructor has run. The address therefore cannot be reused for another provider while its entry exists.

A simpler variant would clear provider_ in a nested guard so that its destructor does nothing. That works when guards close in reverse order, but a guard held through a smart pointer can be outlived by a later one. The end would then come when the first guard goes, with the second still open. Counting avoids this: whichever guard closes last finds the count at zero and calls endEventBatch(), using its own reference to the provider.

An exception from beginEventBatch() needs care now that there is state to undo. A constructor that throws is not followed by its destructor, so the entry would stay behind, and later guards for that provider on that thread would be taken for nested ones and never begin. The constructor therefore catches, calls leave() and rethrows. The caller gets the same exception as today, and the next guard starts again from nothing.

The order inside the destructor matters too. leave() removes the entry before endEventBatch() runs. If the provider sends out its gathered verdicts there and the source answers with a further batch, that batch gets its own begin and end, as it does today. If the entry were kept until endEventBatch() returned, those events would be folded into a batch whose end is already running, and nothing would announce that they are complete.

The counting relies on the rule that a guard is destroyed on the thread that made it. If leave() finds no entry for the provider, it returns true, so the provider still gets its end as it does now and the vector is not touched. I do not try to support moving guards between threads beyond that, because the interface already requires each begin and its end to share a thread. Supporting it would take a registry shared by all threads and a lock for every batch.

Tests should use a provider that records its begins, callbacks and ends. Two nested guards must give one begin and one end, with the end after the outer guard closes. Closing the first guard before the second must give the same pair, with the end at the second. Two providers nested on one thread must each get their own pair, and so must one provider used from two threads. Guards used one after another must still give two pairs, and a guard made after a throwing begin must call beginEventBatch() again.

@@ -5,13 +5,66 @@
  * released, so the source lives through the call and may come back into the provider without
  * meeting that mutex. The result of applying settings goes to a completion on the main queue,
  * while later verdicts return nothing. A small guard object brackets a run of callbacks with the
- * begin and end of a batch.
+ * begin and end of a batch; guards for one provider that overlap on a thread count as one batch,
+ * which ends with the last of them.
  */
 #include "platform/netext/FilterProvider.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace kestovar {
+
+namespace {
+
+// The batches open on one thread: an entry for each provider that has any, with the number of
+// guards that share it. A begin and its end come on the same thread, so no lock is needed, and
+// every guard counted here holds its provider, so an address is not reused while its entry lasts.
+class OpenBatches {
+public:
+    static OpenBatches& onThisThread() {
+        thread_local OpenBatches batches;
+        return batches;
+    }
+
+    // Counts a guard in; true when it is the provider's first, which has to begin the batch.
+    bool enter(const NEFilterDataProvider* provider) {
+        if (const auto open = find(provider); open != entries_.end()) {
+            ++open->guards;
+            return false;
+        }
+        entries_.push_back({provider, 1});
+        return true;
+    }
+
+    // Counts a guard out; true when it was the provider's last, which has to end the batch.
+    bool leave(const NEFilterDataProvider* provider) {
+        const auto open = find(provider);
+        // Not counted on this thread: its begin was made all the same, so it gets its end.
+        if (open == entries_.end()) return true;
+        if (--open->guards > 0) return false;
+        entries_.erase(open);
+        return true;
+    }
+
+private:
+    struct Entry {
+        const NEFilterDataProvider* provider;
+        std::size_t guards;
+    };
+
+    std::vector<Entry>::iterator find(const NEFilterDataProvider* provider) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [provider](const Entry& entry) { return entry.provider == provider; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 const char* description(NEProviderStopReason reason) {
     switch (reason) {
@@ -63,13 +116,24 @@
 
 FilterEventBatch::FilterEventBatch(std::shared_ptr<NEFilterDataProvider> provider) : provider_(std::move(provider)) {
     // Tests the member, since the parameter is empty after the move.
-    if (provider_) provider_->beginEventBatch();
+    if (!provider_) return;
+    auto& batches = OpenBatches::onThisThread();
+    // Inside a batch of the same provider, this guard only prolongs it.
+    if (!batches.enter(provider_.get())) return;
+    try {
+        provider_->beginEventBatch();
+    } catch (...) {
+        // No destructor follows, and an entry left behind would keep later batches from beginning.
+        batches.leave(provider_.get());
+        throw;
+    }
 }
 
 FilterEventBatch::~FilterEventBatch() {
     // Runs on an early return or an exception too, so a begin is not left without its end; the
-    // held reference keeps the provider alive until here.
-    if (provider_) provider_->endEventBatch();
+    // held reference keeps the provider alive until here. The batch is counted out before the
+    // provider hears of its end: one that the source opens during that call begins anew.
+    if (provider_ && OpenBatches::onThisThread().leave(provider_.get())) provider_->endEventBatch();
 }
 
 void NEFilterDataProvider::setFlowSource(std::weak_ptr<FlowSource> source) {
@@ -104,6 +168,8 @@
     if (auto source = flowSource()) source->updateFlow(flow, verdict, direction);
 }
 
+// The source may hand over what the flow held back before resumeFlow returns. Called from a
+// callback inside a batch, that run joins the open batch, even under a guard of its own.
 void NEFilterDataProvider::resumeFlow(const std::shared_ptr<NEFilterSocketFlow>& flow,
                                       const NEFilterNewFlowVerdict& verdict) {
     if (auto source = flowSource()) source->resumeFlow(flow, verdict);
